The painting tests for RTF cells look at very little. The timed paint helper can only store text in the first row, and the check that RTF cells survive with default drawing off examines only the first row's cell. No test shows that bold, italic, underline or font size alone changes a cell, or that switching a format off restores the plain look. Please cover these formats, a cell mixing red text with uncoloured text, the same text in each of the three rows, and all three rows without default drawing. Keep the existing checks and stop repeating the pixel counting.

The painting checks in this fixture rest on two things: cutting an RTF cell out of a grab of the viewport, and counting pixels of a certain colour in it. Both exist today, but each is written out more than once and each is tied to a narrow case. That is why the coverage stops where it does.

PaintFirstRtf calls First on the data set, stores the bytes, posts, and cuts out Cell(0, 2). The record is fixed in two places, so no test can use it to paint rich text in the second or third row. The test without default drawing has its own paint lambda, which also cuts out Cell(0, 2) only. If the grid lost the other two rows once SetDefaultDrawing(false) was called, that test would still pass.

The pixel counting is duplicated as well. RtfCellsArePaintedFromTheirRichText has a count lambda with red and dark predicates, while the test without default drawing spells out the red condition again inside a double loop. A third test that wants to count pixels would need a third copy, so I want one set of predicates and one counter before I add cases.

There is also a gap in what the counts prove. The first row's text is bold and red, but the check only asks for more than 20 red pixels and no dark ones. The same text painted red without bold would very likely pass too. The second row is italic, yet its check asks only for more than 20 dark pixels and no red ones. Those checks establish colour and the presence of text, not weight, slant, underline or size.

I move the predicates and the counter out of the test bodies with the same thresholds. Red still means a red channel above 200 with green and blue below 80, and dark still means all three channels below 90. A pixel of (255, 0, 0) counts as red, (0, 0, 0) as dark, and an antialiased (255, 100, 100) as neither, exactly as under the present lambdas. The counter takes a whole image instead of a rectangle in a larger one, because every use concerns exactly one cell.

For the cell image I add one fixture method that repaints the viewport, grabs it and cuts out column 2 of a given record. The timed helper then takes a record too and positions the cursor with SetRecNo(record + 1), since record numbers count from 1 while model rows count from 0. For record 0 that is SetRecNo(1), which is the same record that First reaches, so the two timed tests keep their meaning by passing 0. For record 2 it is SetRecNo(3), a row the present helper cannot reach at all.

The timer still starts after Post and still covers the repaint, the grab and the cut. The limits of 15000 and 30000 milliseconds therefore measure the same work as before, and I leave them alone.

The font setup also becomes a fixture method, because the new cases compare amounts of painted text and should not depend on the platform's default font. It sets Liberation Sans at 13 pixels on the grid and on the rtf column, and it returns the font because the first painting test also hands it to a QTextDocument. It has to be called after AddColumns, since rtf is null until then, and its comment says so.

To test the formats I prefer comparing images to counting pixels. A threshold that distinguishes bold from regular would depend on the font rasteriser, whereas two images of the same cell either match or do not. I paint an unformatted "plain text, not rtf" once and require that bold, italic, underline and an 18-point size each give a different image. For the size I additionally require more dark pixels than the unformatted cell has, because a merely different image would not show that the text grew.

The opposite direction matters just as much, because a check that everything differs would also pass if painting were unstable. So I paint the same words after a format is switched on and off again. For example, "{\\rtf1 \\b\\b0 plain text, not rtf}" must give exactly the image of "{\\rtf1 plain text, not rtf}". The same holds for \i0, for \ulnone, for \plain after all three formats, and for a group that closes before the text. The reader in mhRtfText.h documents all of these forms, including that a group restores the formatting it began with.

The mixed cell is built from kRedBold by replacing its final paragraph mark with \cf0 and more words. Two spaces follow \cf0: the first ends the control word and the second belongs to the text, so the model must show "Красный plain text, not rtf". The image must hold more than 20 red and more than 20 dark pixels. The words are ones the existing checks already count in these colours at this font, so the thresholds are not new guesses.

That same mixed text then goes into the second and third records, and each cell must equal the first row's image. The rows share one height and the column one width, so the images have equal sizes. Moving the cursor makes another row current, but the grid should highlight only its current cell, which probably stays in the first column because nothing is clicked in this test.

For default drawing off, I take the images of all three cells first, switch the option, and compare each cell with its own earlier image. The third row matters here because its bytes are not RTF, so it shows that plain bytes in an RTF column survive the option too. The red count on the first cell stays, so two equally blank images cannot satisfy the test for that row.

The one cost is that the first painting test now paints once for each count instead of counting five times in one grab. The grid holds three short rows there, so this should be negligible, and each check then reads as a plain statement about one cell. Every present check remains with its threshold, and the grid itself needs no change, because its header already documents the behaviour these tests pin down.

@@ -24,6 +24,20 @@
 // exact bytes back after a visit without edits.
 const QByteArray kRedBold = "{\\rtf1\\ansi\\ansicpg1251{\\colortbl ;\\red255\\green0\\blue0;}"
                             "\\cf1\\b \\'ca\\'f0\\'e0\\'f1\\'ed\\'fb\\'e9\\b0\\par}";
+
+// Red means a strong red channel with little green and blue, dark means every channel under 90.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool IsDark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+
+// Counts the pixels of a cell's image that pass a colour test; the paint tests take more than 20
+// of them as text present.
+int CountPixels(const QImage& image, bool (*pred)(const QColor&)) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += pred(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
 
 // A small data set of goods: id, kind (a text with a pick list), rtf (rich text in a BLOB).
 struct Goods {
@@ -78,6 +92,15 @@
         rtf->SetEditorType(edsRTF);
         grid->SetDefaultRowHeight(40);
     }
+    // One font and pixel size on both the grid and the rtf column fix the painted text size for
+    // the pixel counts. Call it after AddColumns, which makes the column.
+    QFont UseFixedFont() {
+        QFont f("Liberation Sans");
+        f.setPixelSize(13);
+        grid->setFont(f);
+        rtf->SetFont(f);
+        return f;
+    }
     // Binding the data source only here lets tests add columns or handlers first; waiting for
     // exposure and flushing events lets visualRect and grabs see a laid-out grid.
     void Show() {
@@ -95,10 +118,16 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(record, column).center());
         QCoreApplication::processEvents();
     }
-    // Stores rich text into the first row and paints the grid: the first row's RTF cell and the
-    // milliseconds the paint took.
-    std::pair<QImage, qint64> PaintFirstRtf(const QByteArray& stored) {
-        goods.DataSet.First();
+    // Repaints the grid and cuts the record's rtf cell (column 2) out of the grabbed viewport, so
+    // images of different rows or stored texts can be compared pixel for pixel.
+    QImage CellImage(int record) {
+        grid->viewport()->repaint();
+        return grid->viewport()->grab().toImage().copy(Cell(record, 2));
+    }
+    // Stores rich text into a record (0 is the first) and paints the grid: the record's RTF cell
+    // and the milliseconds the paint took.
+    std::pair<QImage, qint64> PaintRtf(int record, const QByteArray& stored) {
+        goods.DataSet.SetRecNo(record + 1);
         goods.DataSet.Edit();
         goods.DataSet.FieldByName("rtf")->SetAsBytes(stored);
         goods.DataSet.Post();
@@ -106,10 +135,7 @@
         // outside it.
         QElapsedTimer timer;
         timer.start();
-        grid->viewport()->repaint();
-        // Cuts the first row's rtf cell (column 2) out of the grabbed viewport, so images for
-        // different stored texts can be compared pixel for pixel.
-        const QImage cell = grid->viewport()->grab().toImage().copy(Cell(0, 2));
+        const QImage cell = CellImage(record);
         return std::make_pair(cell, timer.elapsed());
     }
     // Selects the cell by a click, then presses F2 on the focused grid to open the in-place
@@ -346,35 +372,15 @@
 
 TEST_F(EditorsTest, RtfCellsArePaintedFromTheirRichText) {
     AddColumns();
-    // One font and pixel size on both the grid and the column fix the painted text size for the
-    // pixel counts.
-    QFont f("Liberation Sans");
-    f.setPixelSize(13);
-    grid->setFont(f);
-    rtf->SetFont(f);
-    Show();
-    grid->viewport()->repaint();
-    const QImage image = grid->viewport()->grab().toImage();
-    // Counts the pixels in a viewport rectangle that pass a colour test; Cell rectangles are in
-    // viewport coordinates, matching the grab.
-    auto count = [&](const QRect& r, auto pred) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += pred(image.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
-    // Red means a strong red channel with little green and blue, dark means every channel under
-    // 90; more than 20 such pixels count as text present.
-    auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-    auto dark = [](const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
+    const QFont f = UseFixedFont();
+    Show();
     // Row 1: red bold text, no dark text; row 2: dark italic text, no red.
-    EXPECT_GT(count(Cell(0, 2), red), 20);
-    EXPECT_EQ(count(Cell(0, 2), dark), 0);
-    EXPECT_EQ(count(Cell(1, 2), red), 0);
-    EXPECT_GT(count(Cell(1, 2), dark), 20);
+    EXPECT_GT(CountPixels(CellImage(0), IsRed), 20);
+    EXPECT_EQ(CountPixels(CellImage(0), IsDark), 0);
+    EXPECT_EQ(CountPixels(CellImage(1), IsRed), 0);
+    EXPECT_GT(CountPixels(CellImage(1), IsDark), 20);
     // Row 3 is not RTF: its text shows as it is.
-    EXPECT_GT(count(Cell(2, 2), dark), 20);
+    EXPECT_GT(CountPixels(CellImage(2), IsDark), 20);
 
     // The same text drawn by the rich-text layout of the reader's document.
     QTextDocument doc;
@@ -457,23 +463,56 @@
 TEST_F(EditorsTest, WithoutDefaultDrawingRtfCellsAreStillPainted) {
     AddColumns();
     Show();
-    auto paint = [&] {
-        grid->viewport()->repaint();
-        return grid->viewport()->grab().toImage().copy(Cell(0, 2));
+    const QImage drawn[] = {CellImage(0), CellImage(1), CellImage(2)};
+    // Turning default drawing off must not change the cells of the RTF column, the one that holds
+    // no RTF included: each image equals the earlier one, and the red text is still there.
+    grid->SetDefaultDrawing(false);
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(CellImage(record), drawn[record]);
+    }
+    EXPECT_GT(CountPixels(CellImage(0), IsRed), 20);
+}
+
+// Each character format changes the painted cell, and one switched off before the text leaves the
+// cell as the unformatted text paints it.
+TEST_F(EditorsTest, RtfCellsShowCharacterFormatsUntilTheyAreSwitchedOff) {
+    AddColumns();
+    UseFixedFont();
+    Show();
+    const auto paint = [&](const QByteArray& format) {
+        return PaintRtf(0, "{\\rtf1 " + format + "plain text, not rtf}").first;
     };
-    const QImage drawn = paint();
-    // Turning default drawing off must not change an RTF cell: the image equals the earlier one,
-    // and its red text is still there.
-    grid->SetDefaultDrawing(false);
-    const QImage withoutDefault = paint();
-    EXPECT_EQ(withoutDefault, drawn);
-    int red = 0;
-    for (int y = 0; y < withoutDefault.height(); ++y)
-        for (int x = 0; x < withoutDefault.width(); ++x) {
-            const QColor c = withoutDefault.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-        }
-    EXPECT_GT(red, 20);
+    const QImage plain = paint("");
+    for (const char* format : {"\\b ", "\\i ", "\\ul ", "\\fs36 "}) {
+        SCOPED_TRACE(format);
+        EXPECT_NE(paint(format), plain);
+    }
+    // 18 points are larger than the cell's 13 pixels, so the text covers more of the cell.
+    EXPECT_GT(CountPixels(paint("\\fs36 "), IsDark), CountPixels(plain, IsDark));
+    // The last one ends its formats with the group that holds them.
+    for (const char* format : {"\\b\\b0 ", "\\i\\i0 ", "\\ul\\ulnone ", "\\b\\i\\ul\\plain ", "{\\b\\i\\ul}"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(paint(format), plain);
+    }
+}
+
+TEST_F(EditorsTest, RedAndUncolouredRunsPaintTheSameInEveryRow) {
+    AddColumns();
+    UseFixedFont();
+    Show();
+    // The red word, then text without a colour; the second space after \cf0 belongs to the text.
+    QByteArray mixed = kRedBold;
+    mixed.replace("\\par}", "\\cf0  plain text, not rtf}");
+    const QImage first = PaintRtf(0, mixed).first;
+    EXPECT_GT(CountPixels(first, IsRed), 20);
+    EXPECT_GT(CountPixels(first, IsDark), 20);
+    EXPECT_EQ(grid->GridModel()->data(grid->GridModel()->index(0, 2)).toString(),
+              QString("Красный plain text, not rtf"));
+    for (const int record : {1, 2}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(PaintRtf(record, mixed).first, first);
+    }
 }
 
 // A stored rich text of one word of a megabyte paints at once and as its start paints: the cell
@@ -481,7 +520,7 @@
 TEST_F(EditorsTest, AHugeRichTextPaintsOnlyWhatTheCellCanShow) {
     AddColumns();
     Show();
-    const auto paintWith = [&](const QByteArray& stored) { return PaintFirstRtf(stored); };
+    const auto paintWith = [&](const QByteArray& stored) { return PaintRtf(0, stored); };
     // Builds bold rich text holding one word of the given number of letters.
     const auto word = [](int letters) { return "{\\rtf1\\ansi \\b " + QByteArray(letters, 'w') + "}"; };
     // 1 << 20 is 1,048,576 letters, and the paint must finish under 15 s.
@@ -512,7 +551,7 @@
         stored += "\\line ";
     stored += "}";
     // Each "\line " is a forced line break, and the paint must finish under 30 s.
-    EXPECT_LT(PaintFirstRtf(stored).second, 30000);
+    EXPECT_LT(PaintRtf(0, stored).second, 30000);
 }
 
 TEST_F(EditorsTest, RichEditorEditsInAReadOnlyGridOrColumn) {
